The archive reader opens data only when the archive marker is the very first thing in it. A Windows self-extracting file holds the same kind of archive behind a leading program, so today it is refused with the bad-marker status, and its contents cannot be listed or extracted until someone strips the program off by hand. Opening such a file should work like opening the plain archive, as long as the archive begins within the first mebibyte or so. Marker bytes that merely occur inside the program must not be mistaken for the archive. Plain archives, and data that is neither, should behave as they do now.

ArchiveReader::begin copies the caller's span, reads seven bytes at its offset and compares them with kMarkerRar and kMarkerUnique. If the read is short or neither marker matches, status_ becomes BadMarker and begin returns false. There is no second attempt, so an archive that starts anywhere later in the same memory is unreachable, even if it is intact from its marker onwards.

A self-extracting file is exactly that case: a Windows program first, then an ordinary archive. Its first two bytes are the executable signature "MZ", so the comparison fails at once. Both ways into the reader are affected, because rartool reports reader.status() for its listing and the data file code goes through extractArchiveEntry, which drives the same reader.

The positions help here. After the marker, begin takes headerStart from span_.offset, so what follows is measured from wherever the marker ended, not from zero. If the search leaves span_ directly behind the marker it found, the header read works unchanged. I keep the original base and size and move only the offset, rather than building a smaller span that starts at the archive. The reason is that rartool hands its own span to entryDisplayName together with entries from the reader, and ArchiveEntry::blockStart has to mean the same position in both. A rebased span would make the reader's offsets disagree with the caller's.

Finding the marker needs more than a byte search. A self-extracting program has to recognise its own archive, so it probably holds the marker bytes among its data, and the first hit could be the wrong one. I therefore require that an archive header follows directly: the type byte at offset 2 must be 0x73, and the size field at offset 5 must be at least kArchiveHeaderSize, which is 13. A hit that fails either test is passed over and the scan goes on. Checking the header CRC as well would be stricter, but the size field may declare more than the fixed 13 bytes, which makes that check longer, and type and size together already make a chance match unlikely.

I also restrict the search to data that begins with "MZ". Without that condition, an archive with a damaged marker that contains another archive as a stored entry could be opened at the inner one, and the caller would get a misleading listing instead of BadMarker. It also means that unrelated data is refused after looking at two bytes rather than after a long scan. The cost is that self-extracting files for other systems stay refused, which is acceptable for Windows files being the stated need.

The scan has an upper limit, kMaxStubSize, of 1 MiB past the offset the span came with. A self-extracting program is probably well below that, and the limit keeps a large ordinary executable from being walked to its end. The limit is inclusive: a marker starting exactly 1 MiB in is still found, and one starting a byte later is not.

Take a file with a 1000-byte program followed by an archive whose header declares 13 bytes. Under the present lines the seven bytes at 0 match neither marker and begin returns false with BadMarker. Under the new lines the scan reaches 1000, sees the marker, finds 0x73 at 1009 and 13 in the size field at 1012, and sets the offset to 1007. headerStart is then 1007, just as it is 7 for the plain archive. If the program also holds the marker bytes at 300, followed by something whose third byte is not 0x73, that hit is skipped and the result is the same.

The bounds need care because the offsets are 32-bit. A candidate must have 20 bytes available, seven for the marker and 13 for the header, so the function first makes sure that at least 20 bytes remain after the starting offset. Only then does it subtract 20 from the size, which cannot wrap. A file cut off inside the archive header therefore ends as BadMarker when a program precedes it, because no complete candidate exists. The search accesses span.base directly, so it also refuses a null base itself, since the failed read that leads to it may have had that cause.

A plain archive never reaches the search, because its marker matches at the first read. When the search finds nothing it leaves the span where the first read left it, so a refused begin ends in the same state as before. The comparison of both markers moves into isMarker, so that the first read and the scan cannot drift apart in what they accept.

Tests should put a program-like prefix starting with "MZ" in front of a known archive and check that extraction gives the same bytes, and that entryDisplayName with the whole span still gives the right name. Others should cover a decoy marker in the prefix, a prefix without "MZ", an "MZ" file with no archive, and markers starting at exactly 1 MiB and one byte beyond it. These five differ in outcome: the decoy and the exact 1 MiB case open, the rest keep BadMarker.

@@ -1,6 +1,7 @@
 /*
  * Reads a RAR-style archive held in memory and pulls one named entry out of it. `begin` checks the
- * marker and skips the archive header. `next` then walks the block headers, skipping blocks that
+ * marker, looking for it behind a leading Windows self-extracting program if there is one, and
+ * skips the archive header. `next` then walks the block headers, skipping blocks that
  * are not files, and fills an ArchiveEntry whose name is clipped to its header. `extract` checks
  * an entry's fields, then either copies stored bytes or runs the unpacker, which is created on
  * first use and kept so solid entries continue one stream; it ends by checking the size and CRC.
@@ -24,6 +25,16 @@
 // Fixed part of the archive header read after the marker; the size field at offset 5 may declare
 // more, which `begin` skips over.
 constexpr uint32_t kArchiveHeaderSize = 13;
+// Type byte of the archive header. Checked only for a marker found behind a program.
+constexpr uint8_t kBlockArchiveHeader = 0x73;
+// How far past the span's offset the marker behind a self-extracting program may start.
+constexpr uint32_t kMaxStubSize = 1u << 20;
+
+// Compares the seven bytes at p with both markers.
+bool isMarker(const uint8_t* p)
+{
+    return std::memcmp(p, kMarkerRar, 7) == 0 || std::memcmp(p, kMarkerUnique, 7) == 0;
+}
 
 // Little-endian reads: bytes {0x34, 0x12} give 0x1234.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -31,6 +42,36 @@
 
 // Moves the span to an absolute position; past the end it parks at the end so every later read fails.
 void seekSpan(ArchiveSpan& span, uint64_t to) { span.offset = to > span.size ? span.size : uint32_t(to); }
+
+// Finds the archive behind a Windows self-extracting program that starts at `from`. The program may
+// hold the marker bytes among its own data, so a marker counts only with an archive header right
+// after it. On success the span sits just past the marker; otherwise it is not moved.
+bool seekPastStub(ArchiveSpan& span, uint32_t from)
+{
+    // The marker and the fixed part of the header.
+    constexpr uint32_t kNeeded = 7 + kArchiveHeaderSize;
+    if (span.base == nullptr || from > span.size || span.size - from < kNeeded)
+        return false;
+    // Anything but a program is refused here, so a damaged archive is not opened at another archive
+    // stored inside it.
+    if (span.base[from] != 'M' || span.base[from + 1] != 'Z')
+        return false;
+    // The last start that leaves room for marker and header, or the limit if that comes first.
+    uint32_t last = span.size - kNeeded;
+    if (last - from > kMaxStubSize)
+        last = from + kMaxStubSize;
+    for (uint32_t at = from; at <= last; ++at) {
+        const uint8_t* p = span.base + at;
+        if (!isMarker(p))
+            continue;
+        const uint8_t* header = p + 7;
+        if (header[2] == kBlockArchiveHeader && le16(header + 5) >= kArchiveHeaderSize) {
+            seekSpan(span, uint64_t(at) + 7);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Both slash kinds fold to '_' and ASCII lowercase to uppercase, so "data/a.ogg" matches
 // "DATA\A.OGG"; bytes at 0x80 and above compare as they are.
@@ -224,14 +265,15 @@
 const UnpackCounters* ArchiveReader::counters() const { return unpack_ ? &unpackCounters(*unpack_) : nullptr; }
 
 // On success, span_ sits at the first block after the declared header size; on failure, status_
-// holds the reason.
+// holds the reason. Behind a self-extracting program only the offset moves: positions still count
+// from the span's base, so entries fit the caller's own span.
 bool ArchiveReader::begin(const ArchiveSpan& archive)
 {
     span_ = archive;
     archiveFlags_ = 0;
     uint8_t marker[7];
-    if (span_.read(marker, 7) != 7 ||
-        (std::memcmp(marker, kMarkerRar, 7) != 0 && std::memcmp(marker, kMarkerUnique, 7) != 0)) {
+    const bool atStart = span_.read(marker, 7) == 7 && isMarker(marker);
+    if (!atStart && !seekPastStub(span_, archive.offset)) {
         status_ = ArchiveStatus::BadMarker;
         return false;
     }
